The DecodeEnvConf tests check too little around the required variables. When one is blanked, only the error message is compared, so a decode that skips an earlier member or fills a later one still passes. The texts supplied for a complete server environment are not compared with the members they should reach, so two swapped members go unnoticed. Please have the tests pin which required members are filled at each gap, that the earliest gap is reported when later ones are open too, and that each required text arrives in its own member. Keep the existing checks.

The contract of DecodeEnvConf has two halves. It returns an error that names the first unset required variable, and it leaves that member and all later ones at their zero values while the earlier ones are already filled. The loop that blanks the required names one at a time tests only the first half. After each decode it asserts that the status is not ok and compares the message, and then it drops partial without looking at it.

That leaves room for real mistakes. Suppose GITHUB_APP_NAME is blanked. The present lines accept any EnvConf as long as the message says that GITHUB_APP_NAME is missing. A decode that reports this gap but goes on to fill Tessary.HostUrl passes, and so does one that never stores GithubAppClientID. Yet the order of members is what callers can observe after a failed decode, because InitializeConfigs can be told to ignore the error and the half-filled settings then probably stay in use.

To check the state at each gap I need the decode order, and vars cannot supply it. It is a std::map, so iterating over it gives alphabetical order, in which ARGO_WF_ENDPOINT comes before GITHUB_APP_ID, although EnvConf declares GithubAppID well before ArgoWorkflows. So I want a small table, kRequired, whose rows follow the declaration order of EnvConf. Each row pairs a variable name with a way to ask whether its member has been filled.

The required members are not all of one type: GithubAppID is an int64_t, RabbitMQ.Enabled is a bool and the others are strings. A pointer to member would need one variant per type, and it cannot reach a field inside a nested group in a single step. A captureless lambda that returns bool converts to a plain function pointer and treats the three types alike. Comparing the whole struct with a default EnvConf is no alternative, since the record declares no equality operator and a failed comparison would not say which member is wrong.

With the table in place, the loop can walk the rows after each failed decode. A flag turns true at the row whose name was blanked, and every row is expected to be filled exactly while that flag is false. For GITHUB_APP_NAME this means that GithubAppID, GithubAppClientID and GithubAppClientSecret must hold something, while GithubAppName and each later required member must be at its zero value. If the blanked name has no row, the flag never turns true, and a separate expectation fails with that name. This keeps the table from silently falling behind vars.

The first test can use the same table. It already says that everything from GITHUB_APP_ID on keeps its zero value, and it backs this with a few sampled members. GITHUB_APP_ID is the first required variable, so none of the required members may be filled there, and one loop over kRequired states that. The sampled checks stay, because they cover something different: UseHTTPS and ArgoWorkflows.Cluster are not required, and the comment on the latter explains that its variable is set but its turn never comes.

The blanking loop always leaves exactly one gap, so its messages say little about which name wins when several are open. I add a second walk that begins with an empty MapEnvironment and supplies the required variables in table order, decoding before each one is set. The empty environment must report GITHUB_APP_ID. Once that is set to "0o17", the next decode must report GITHUB_APP_CLIENT_ID, although every later required variable is still absent. When the last row has been supplied, the decode must succeed, which shows that the table names all the variables the decode insists on. TESSARY_HTTP_PORT stays absent in this walk, and that is fine because it is not required.

The predicates tell only whether a member is filled, so they cannot see a wrong text in it. The complete decode is the right place for exact values, because every member has been reached by then. I compare each required text with what vars supplies, for example "id" for GithubAppClientID and "h" for Tessary.HostUrl. GithubAppID and RabbitMQ.Enabled need no new line there, since the test already checks their converted values.

Exact comparison helps only if the texts differ. The secret access key of the AWS user is "s" today, and that is also the text I expect in GithubAppClientSecret, so exchanging those two members would not show. Giving the access key "sk" makes all thirteen texts distinct. Nothing else depends on that value: the loops need it only to be non-empty, and no conversion is involved for a string member.

The rest is upkeep. The comment at the top describes what the second test does, so it has to mention the plain texts, the walk from an empty environment and the table that spells out the order. The failure output deserves some care too, because nested loops are hard to read when they fail. Each expectation on a row therefore prints the row's name, and inside the blanking loop it also prints the name that was missing. The expectations follow from the documented behaviour of DecodeEnvConf and from the order of the members in EnvConf, so the decode itself needs no change.

@@ -2,8 +2,10 @@
  * Pins down how DecodeEnvConf fills an EnvConf, with map-backed environments so that variables of
  * the process running the tests play no part. One test lets the decode stop at a missing required
  * variable and looks at what was filled before and after that point. The other supplies enough for
- * the decode to succeed, checks conversions and defaults, then blanks the required names one at a
- * time. Both depend on the decode taking members in a fixed order and ending at the first gap.
+ * the decode to succeed, checks conversions, defaults and plain texts, then blanks the required
+ * names one at a time, and last supplies them one by one from an empty environment. Both depend on
+ * the decode taking members in a fixed order and ending at the first gap; kRequired spells out that
+ * order for the required variables.
  */
 #include "pkg/config/envconf.h"
 
@@ -11,6 +13,35 @@
 
 namespace config {
 namespace {
+
+// A required variable, and whether the member it fills holds anything but its zero value.
+struct RequiredVar {
+  const char* name;
+  bool (*filled)(const EnvConf&);
+};
+
+// The required variables in the order the decode takes them, which is not their sorted order.
+const RequiredVar kRequired[] = {
+    {"GITHUB_APP_ID", [](const EnvConf& c) { return c.GithubAppID != 0; }},
+    {"GITHUB_APP_CLIENT_ID", [](const EnvConf& c) { return !c.GithubAppClientID.empty(); }},
+    {"GITHUB_APP_CLIENT_SECRET", [](const EnvConf& c) { return !c.GithubAppClientSecret.empty(); }},
+    {"GITHUB_APP_NAME", [](const EnvConf& c) { return !c.GithubAppName.empty(); }},
+    {"ARGO_WF_ENDPOINT", [](const EnvConf& c) { return !c.ArgoWorkflows.Endpoint.empty(); }},
+    {"TESSARY_HOST_URL", [](const EnvConf& c) { return !c.Tessary.HostUrl.empty(); }},
+    {"TESSARY_LAMBDA_HANDLER_IMAGE",
+     [](const EnvConf& c) { return !c.Tessary.LambdaHandlerImage.empty(); }},
+    {"TESSARY_LAMBDA_HANDLER_IMAGE_TAG",
+     [](const EnvConf& c) { return !c.Tessary.LambdaHandlerImageTag.empty(); }},
+    {"TESSARY_ADMIN_SECRET", [](const EnvConf& c) { return !c.Tessary.AdminSecret.empty(); }},
+    {"VELKORAN_USER_AWS_ACCESS_KEY_ID",
+     [](const EnvConf& c) { return !c.VelkoranUser.AWSAccessKeyID.empty(); }},
+    {"VELKORAN_USER_AWS_SECRET_ACCESS_KEY",
+     [](const EnvConf& c) { return !c.VelkoranUser.SecretAccessKey.empty(); }},
+    {"RABBITMQ_ENABLED", [](const EnvConf& c) { return c.RabbitMQ.Enabled; }},
+    {"RABBITMQ_USER", [](const EnvConf& c) { return !c.RabbitMQ.User.empty(); }},
+    {"RABBITMQ_PASSWORD", [](const EnvConf& c) { return !c.RabbitMQ.Password.empty(); }},
+    {"RABBITMQ_HOST", [](const EnvConf& c) { return !c.RabbitMQ.Host.empty(); }},
+};
 
 TEST(DecodeEnvConfTest, UsualToolEnvironmentStopsAtFirstRequired) {
   MapEnvironment env(std::map<std::string, std::string>{{"ZEL_TESSARY_MODE", "dev"},
@@ -35,6 +66,7 @@
   // Everything from GITHUB_APP_ID on keeps its zero value, defaults and
   // variables alike.
   EXPECT_FALSE(c.UseHTTPS);
+  for (const RequiredVar& r : kRequired) EXPECT_FALSE(r.filled(c)) << r.name;
   // The map does set this one to "c", but its turn comes after the stop, so the value never
   // arrives.
   EXPECT_EQ(c.ArgoWorkflows.Cluster, "");
@@ -53,7 +85,7 @@
       {"TESSARY_LAMBDA_HANDLER_IMAGE_TAG", "t"},
       {"TESSARY_ADMIN_SECRET", "a"},
       {"VELKORAN_USER_AWS_ACCESS_KEY_ID", "k"},
-      {"VELKORAN_USER_AWS_SECRET_ACCESS_KEY", "s"},
+      {"VELKORAN_USER_AWS_SECRET_ACCESS_KEY", "sk"},
       {"RABBITMQ_ENABLED", "T"},
       {"RABBITMQ_USER", "u"},
       {"RABBITMQ_PASSWORD", "p"},
@@ -77,6 +109,20 @@
   EXPECT_FALSE(c.DockerSecretOptions.Server.empty());
   EXPECT_FALSE(c.Tessary.TFRepoURL.empty());
   EXPECT_EQ(c.OpenAI.APIKey, "");
+  // The required texts all differ, so one that lands in another's member shows.
+  EXPECT_EQ(c.GithubAppClientID, "id");
+  EXPECT_EQ(c.GithubAppClientSecret, "s");
+  EXPECT_EQ(c.GithubAppName, "n");
+  EXPECT_EQ(c.ArgoWorkflows.Endpoint, "e");
+  EXPECT_EQ(c.Tessary.HostUrl, "h");
+  EXPECT_EQ(c.Tessary.LambdaHandlerImage, "i");
+  EXPECT_EQ(c.Tessary.LambdaHandlerImageTag, "t");
+  EXPECT_EQ(c.Tessary.AdminSecret, "a");
+  EXPECT_EQ(c.VelkoranUser.AWSAccessKeyID, "k");
+  EXPECT_EQ(c.VelkoranUser.SecretAccessKey, "sk");
+  EXPECT_EQ(c.RabbitMQ.User, "u");
+  EXPECT_EQ(c.RabbitMQ.Password, "p");
+  EXPECT_EQ(c.RabbitMQ.Host, "r");
 
   // Each required variable, when it alone is missing, is the one reported.
   for (const auto& [name, value] : vars) {
@@ -90,7 +136,27 @@
     errors::Status s = DecodeEnvConf(partial, less);
     ASSERT_FALSE(s.ok()) << name;
     EXPECT_EQ(s.error().Message(), "the environment variable \"" + name + "\" is missing");
+    // Required members ahead of the gap are filled; the gap's own and the later ones are not.
+    bool stopped = false;
+    for (const RequiredVar& r : kRequired) {
+      stopped = stopped || r.name == name;
+      EXPECT_EQ(r.filled(partial), !stopped) << r.name << " with " << name << " missing";
+    }
+    EXPECT_TRUE(stopped) << name << " has no row in kRequired";
   }
+
+  // Starting from nothing, the earliest gap is the one reported, though later ones are open too.
+  MapEnvironment growing;
+  for (const RequiredVar& r : kRequired) {
+    EnvConf partial;
+    errors::Status s = DecodeEnvConf(partial, growing);
+    ASSERT_FALSE(s.ok()) << r.name;
+    EXPECT_EQ(s.error().Message(),
+              "the environment variable \"" + std::string(r.name) + "\" is missing");
+    growing.Set(r.name, vars.at(r.name));
+  }
+  EnvConf complete;
+  EXPECT_TRUE(DecodeEnvConf(complete, growing).ok());
 }
 
 }  // namespace
